The connection-share tests check well how places are taken, but say little about how they come back. Returning places is covered by erasing one slot from a list and by one user handing back everything they just took. Please also cover a counter whose slots have all ended, a slot that is moved or overwritten by another, a slot that outlives the last outside owner of its counter, refused takes leaving the held amount unchanged, and a user returning part of a share. A place lost or returned twice would slowly lock users out or let them exceed their caps, so these tests should catch it.

The test that ends with carl being admitted exercises one way for a place to come back: `held.erase(held.begin())` drops ann's first slot, and carl then fits. That is a good check, because the erase move-assigns the later slots down. It says nothing about the state after every connection has ended, though, which is when a leaked place would do lasting harm.

In the `UserShares` test, the return path has a similar gap. User 1005 takes 16 and gives back the same 16, so the user goes from nothing to nothing. A user who returns some of a share and keeps the rest is a different case, since the remainder must still count against both the user and the total. The fills before it also all end in a refusal, and the sum held at that point is stated only in a comment.

The class declarations tell me what I may rely on. `ConnectionSlot` is movable with its own move assignment and holds a `shared_ptr` to its counter, while `UserShares` offers `held()` and a `give_back` that returns what all users hold afterwards. So the expectations can use the public interface, and the production code needs no test hook.

For the counter, I clear `held` after carl's admission and admit again. The caps are 2 per user and 6 in total. Today the test stops with 5 places held. With the new lines, `held.clear()` brings that to 0, ann gets two places and is refused a third with `user_limit`, and bob then gets two as well. Bob's second place is the sensitive one: it makes 4 of 6 held, so 2 are free, and bob may hold 2. If a single place had leaked, 5 would be held with 1 free, and bob would be refused. Checking ann alone would not notice a leak that belonged to somebody else.

Moving a slot deserves its own test instead of more steps on the vector. In the vector, a move construction, a move assignment and a destruction happen together, so a failure there does not say which of them is wrong. With `per_user` at 1, one small helper tells whether a user's place is taken. It tries to admit the user and reports whether that was refused, and any slot it does get is a temporary that frees its place immediately. The total is 8, so the total never causes a refusal in that test.

The order of steps matters. Ann's slot is moved into `moved`, then the source is destroyed, and ann must still be refused. If the emptied source also gave the place back, ann would get in. Next, bob's slot is assigned over ann's, which must free ann's place and keep bob's, and destroying bob's emptied source must again change nothing. Finally, assigning a default-constructed slot must free bob's place. I leave out self-assignment, because the declarations promise nothing about it and no reasonable caller needs it.

The lifetime test covers a connection that outlasts the accept loop. It drops the test's own `shared_ptr` to the counter while one slot is still held, and a `weak_ptr` shows that the counter is still there. When the slot goes, the counter must go too. That second check matters as much as the first, since a reference cycle or a forgotten pointer would keep every counter alive for good. I use a counted user here and not root, because root's slot has no place to return, so whether it keeps the counter alive is not something I want to fix in a test.

For refusals, I add a check of `held()` straight after the fill of user 1004. The total is 512. The first three users reach 128 each, which makes 384, and the next two get 64 and 32, so 480 are held. Every fill stops at a refused take, so the value 480 shows that none of those refusals was counted. I add the same check after user 1005 is refused 17, where the amount is larger than one and a wrongly recorded take would give 497.

The partial return gets a small instance of its own, with 8 per user and 12 in total. A first take of 9 is refused with `user_limit`. User 1000 then takes 6, which leaves exactly 6 free, and user 1001 takes 3, which leaves exactly 3. User 1002 now asks for 2 and is refused, because that would leave only 1. When user 1000 gives back 4, `give_back` must return 5, and the same request for 2 passes, with 7 held and 5 free.

The 2 that user 1000 keeps must still count. Asking for 3 more would mean holding 5 with 10 held overall and 2 free, so it is refused with `total_limit`. If the partial return had erased the user entirely, the request would still be refused, since 3 is more than 2, so that step alone does not prove the remainder is kept. The rest of the test helps with that: one more unit is accepted, `held()` is 8, and the three users then return 3, 3 and 2, which must leave 5, 2 and finally 0. These totals come straight from the rule in the opening comment.

Besides the cases themselves, the opening comment should say that a refused take adds nothing and that returned places are free at once, because the new expectations lean on both. The new tests use `weak_ptr` directly, so `<memory>` belongs among the includes, and I include `<optional>` and `<utility>` next to it for the names used here. I considered ending slots on several threads as well, but a test like that fails only by luck when something is wrong, and these cases give exact answers on every run.

@@ -2,13 +2,17 @@
  * Checks how connections are shared among users, from the caps derived from the descriptor limit
  * to the slots that hold places. The expected numbers follow one rule: a take passes if the user
  * stays within per_user and then holds no more than is left free of the total. The order of the
- * calls matters, as each result depends on what is already held.
+ * calls matters, as each result depends on what is already held: a refused take adds nothing, and
+ * what is given back is free again at once.
  */
 #include "api/uds/connection_limits.hpp"
 #include "api/uds/user_shares.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vz::api {
@@ -51,6 +55,15 @@
     // back just once: the total falls to 4, so carl can hold one with one left.
     held.erase(held.begin());
     EXPECT_EQ(admit(carl), std::nullopt);
+
+    // Once every slot is gone nothing is held. Bob's second place makes 4 of 6 and needs two left
+    // free, so a single place that was not given back would refuse it.
+    held.clear();
+    EXPECT_EQ(admit(ann), std::nullopt);
+    EXPECT_EQ(admit(ann), std::nullopt);
+    EXPECT_EQ(admit(ann), Refusal::user_limit);
+    EXPECT_EQ(admit(bob), std::nullopt);
+    EXPECT_EQ(admit(bob), std::nullopt);
 }
 
 TEST(ShareUser, RootHasNoShareAndPeersWithUnknownCredentialsShareOne) {
@@ -81,6 +94,43 @@
     }
 }
 
+TEST(ConnectionSlot, MovesItsPlaceAlongAndGivesItBackWhenOverwritten) {
+    const auto counter = std::make_shared<ConnectionCounter>(ConnectionLimits{.per_user = 1, .total = 8});
+    const PeerCred ann{501, 20, 1};
+    const PeerCred bob{502, 20, 2};
+    // Whether the user's only place is taken; a slot admitted here ends at once.
+    const auto refused = [&](const PeerCred& peer) { return !counter->admit(peer).slot; };
+
+    auto first = counter->admit(ann);
+    ASSERT_TRUE(first.slot.has_value());
+    ConnectionSlot moved(std::move(*first.slot));
+    // The slot moved from has no place left to give back.
+    first.slot.reset();
+    EXPECT_TRUE(refused(ann));
+
+    auto second = counter->admit(bob);
+    ASSERT_TRUE(second.slot.has_value());
+    // Frees ann's place and keeps bob's.
+    moved = std::move(*second.slot);
+    second.slot.reset();
+    EXPECT_FALSE(refused(ann));
+    EXPECT_TRUE(refused(bob));
+    moved = ConnectionSlot();
+    EXPECT_FALSE(refused(bob));
+}
+
+TEST(ConnectionSlot, KeepsTheCounterAliveUntilItEnds) {
+    auto counter = std::make_shared<ConnectionCounter>(ConnectionLimits{.per_user = 1, .total = 2});
+    const std::weak_ptr<ConnectionCounter> watched = counter;
+    auto admission = counter->admit(PeerCred{501, 20, 1});
+    ASSERT_TRUE(admission.slot.has_value());
+    // A connection may outlast the accept loop; its place still needs a counter to go back to.
+    counter.reset();
+    EXPECT_FALSE(watched.expired());
+    admission.slot.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Each user may take more only while afterwards they hold no more than is
 // left for the others: however greedy the first users, a newcomer finds room.
 TEST(UserShares, AUserWhoHoldsLittleFindsRoomWhileTheGreedyFillTheirShares) {
@@ -97,12 +147,33 @@
     // and gets 32.
     EXPECT_EQ(fill(1003), 64u);
     EXPECT_EQ(fill(1004), 32u);
+    // Every fill ended in a refused take, and none of those was counted.
+    EXPECT_EQ(shares.held(), 480u);
     EXPECT_EQ(shares.take(1000, 1), Refusal::user_limit);
     EXPECT_EQ(shares.take(1003, 1), Refusal::total_limit);
     // 480 are held; 16 more leave exactly 16 free. 17 would leave only 15.
     EXPECT_EQ(shares.take(1005, 16), std::nullopt);
     EXPECT_EQ(shares.give_back(1005, 16), 480u);
     EXPECT_EQ(shares.take(1005, 17), Refusal::total_limit);
+    EXPECT_EQ(shares.held(), 480u);
+}
+
+TEST(UserShares, GivingBackAPartFreesThatPartAndKeepsTheRest) {
+    UserShares shares({.per_user = 8, .total = 12});
+    EXPECT_EQ(shares.take(1000, 9), Refusal::user_limit);
+    EXPECT_EQ(shares.take(1000, 6), std::nullopt);
+    EXPECT_EQ(shares.take(1001, 3), std::nullopt);
+    // 9 are held; 2 more would leave only 1 free.
+    EXPECT_EQ(shares.take(1002, 2), Refusal::total_limit);
+    EXPECT_EQ(shares.give_back(1000, 4), 5u);
+    EXPECT_EQ(shares.take(1002, 2), std::nullopt);
+    // 7 are held, 2 of them by user 1000: 3 more would leave 2 free, 1 more leaves 4.
+    EXPECT_EQ(shares.take(1000, 3), Refusal::total_limit);
+    EXPECT_EQ(shares.take(1000, 1), std::nullopt);
+    EXPECT_EQ(shares.held(), 8u);
+    EXPECT_EQ(shares.give_back(1000, 3), 5u);
+    EXPECT_EQ(shares.give_back(1001, 3), 2u);
+    EXPECT_EQ(shares.give_back(1002, 2), 0u);
 }
 
 }  // namespace
